Streams made by `then_map` and `filter_map` ask their upstream again when read after it has ended. A source that restarts or waits there makes a finished stream yield items or hang. Once the upstream ends, the mapped stream should stay ended and let that upstream go.

Both mapped sources read their upstream through `ZB_ASK_UPSTREAM`. When the upstream answers with nothing, the macro does `co_return std::nullopt` and records nothing about it, so the following call to `next` awaits the upstream again. `StreamSource` only promises "nothing at the end" and does not say what a source does when asked after that. The mapped stream therefore inherits whatever a particular source happens to do, although `then_map` and `filter_map` are declared to end with the upstream.

Take an upstream that gives 1, 2, nothing, and then starts over, under a `then_map` step that doubles. Today the first four calls give 2, 4, nothing, 2, so a finished stream comes back to life. With the end made final, they give 2, 4, nothing, nothing, and the fourth call never reaches the upstream. A `filter_map` that keeps even values gives 2 and then nothing on its first two calls. Today its third call gives 2 again, whereas afterwards it gives nothing.

I handle this in the macro, since both sources share it, and I use the owning pointer itself as the marker. Resetting `upstream_` at the end needs no extra flag in either class, and it also frees whatever the upstream holds without waiting for the mapped source to be destroyed. The macro therefore has to receive the `unique_ptr` instead of the dereferenced source. The reset is safe at that point because the awaited `next` task is a temporary that is already gone when its answer is examined. One side effect is that a null upstream now reads as an ended stream, where today it is dereferenced.

A failed ask is not an end. It still goes out as an error item and the upstream stays in place, so a source that fails once can still be asked for its remaining items. Error items that the upstream yields normally still go to the step. A test should use a source that restarts after its end, read both kinds of mapped stream past the end several times, and check that the upstream is destroyed once the end is seen. It should also check that a source whose `next` throws once can still deliver its later items.

@@ -42,12 +42,18 @@
 };
 
 // Asks the upstream for one item: the item, nothing at the end, or, when the asking machinery
-// itself failed, that failure as an item.
+// itself failed, that failure as an item. `upstream` is the owning pointer: the end is final, so
+// the upstream is released there, and every later call returns nothing without asking it. A
+// failed ask is no end and leaves the upstream in place.
 #define ZB_ASK_UPSTREAM(upstream, item)                                                    \
-  auto item##_asked = co_await (upstream).next();                                          \
+  if (!(upstream)) co_return std::nullopt;                                                 \
+  auto item##_asked = co_await (upstream)->next();                                         \
   if (!item##_asked)                                                                       \
     co_return std::optional<StreamItem>(std::unexpected(std::move(item##_asked).error())); \
-  if (!*item##_asked) co_return std::nullopt;                                              \
+  if (!*item##_asked) {                                                                    \
+    (upstream).reset();                                                                    \
+    co_return std::nullopt;                                                                \
+  }                                                                                        \
   StreamItem item = std::move(**item##_asked)
 
 class ThenMapSource final : public StreamSource {
@@ -55,7 +61,7 @@
   ThenMapSource(std::unique_ptr<StreamSource> upstream, StreamThenStep step)
       : upstream_(std::move(upstream)), step_(std::move(step)) {}
   Task<std::optional<StreamItem>> next() override {
-    ZB_ASK_UPSTREAM(*upstream_, item);
+    ZB_ASK_UPSTREAM(upstream_, item);
     // An upstream failure or end has already returned through the macro; whatever the step gives,
     // an error included, goes out as the item.
     StreamItem mapped = co_await step_(std::move(item));
@@ -75,7 +81,7 @@
     // Keeps asking upstream until the step keeps an item. An empty result drops that item and
     // loops; a failed step ends this call with its error as the item.
     while (true) {
-      ZB_ASK_UPSTREAM(*upstream_, item);
+      ZB_ASK_UPSTREAM(upstream_, item);
       auto kept = co_await step_(std::move(item));
       if (!kept) co_return std::optional<StreamItem>(std::unexpected(std::move(kept).error()));
       if (*kept) co_return std::move(*kept);
